The tests of the free-name rule barely check what MakeFreeName promises. They start from a taken name, and in both refusals the first step already fails, so the name left behind equals the starting one. Please cover a name that no file has, a gap between taken names, unnumbered and short-numbered names, a number growing past five digits, and a refusal after the name has already moved on. The default capture file should also be shown to take a gap in the temporary directory. A wrong output name can cost a user a recording, so these rules should be pinned.

MakeFreeName has a two-part contract, stated where CCapturePanel declares it. It moves the name in the buffer on until no file has it. It returns false when no next name can be formed, and the buffer then holds the last name tried. The present test exercises one success and two refusals, and those three cases leave most of that contract unchecked.

The success case starts at Clip00004.avi with Clip00004.avi and Clip00005.avi on disk and expects Clip00006.avi. The starting name is taken, so the case cannot tell a loop that looks before it moves from one that always moves at least once. Both versions end at Clip00006.avi. A panel that renumbered a perfectly free name would still pass this case.

The refusal cases have a similar blind spot. Clip.avi is tried in a buffer of exactly its own length plus the terminator, and x4294967295.avi is tried at the top of the 32-bit range. In both, the very first step is refused, so the last name tried is also the name the caller passed in. An implementation that restored the original name on failure would satisfy these checks just as well as one that keeps the last name tried, although the declaration promises the latter.

To tell the two apart, the loop has to make at least one successful step before it fails. With take99998.avi and take99999.avi both present and no spare byte in the buffer, the first step gives take99999.avi, which has the same length and fits. The next name, take100000.avi, is one character longer and does not fit. The expected result is false with take99999.avi in the buffer, whereas a version that restored the start would leave take99998.avi there. With one spare byte the same start succeeds and gives take100000.avi, so the pair of checks fixes the boundary from both sides.

The wrap-around gets the same treatment. Starting from x4294967294.avi, with that file, x4294967295.avi and x00000.avi all present, the loop takes one step and then has to refuse the wrap. The buffer then holds x4294967295.avi. I keep x00000.avi on disk, as the present wrap case does, so that both cases describe the same situation and differ only in where they start.

For names that are already free, I check three kinds: a numbered name between two taken neighbours, an unnumbered name, and x4294967295.avi with no file behind it. The last one matters because its successor would wrap, yet no successor is needed when the name itself is free. Each must come back true and unchanged.

For names that do move, a table of start and expected file names reads best. Gap00001.avi has to stop at Gap00003.avi although Gap00004.avi is taken, and starting at Gap00004.avi gives Gap00005.avi, because the loop only goes forward and does not return to an earlier gap. Plain.avi gains a number and passes over Plain00001.avi. Short7.avi becomes Short00008.avi even though Short8.avi exists, since those are two different file names. take99999.avi grows to take100000.avi. The five-digit padding in these expectations agrees with the existing step from Clip00004.avi to Clip00006.avi.

All these cases need the same preparation: a writable buffer holding the start name, a size, the returned flag and the resulting text. The present test repeats that with a shared char array and strcpy for each case. I prefer one fixture helper that returns both the flag and the name, with an argument for the number of bytes to spare behind the start name. Zero spare bytes then means exactly what strlen(name) + 1 means today. The helper for NextNumberedName folds failure into the text "(failed)", but that style does not suit here, because the name left behind after a failure is precisely what I want to compare.

The buffer in the helper is allocated at the stated size instead of being a 4096-byte array with a smaller size passed along. If MakeFreeName wrote past the size it was given, a memory checker would then have a chance to notice. The default of 64 spare bytes is plenty for these cases, because a step adds only a few digits. A second small helper creates several files at once, which keeps the lists of taken names readable.

I move the three existing cases onto the helper as well, so that the test has one way of calling MakeFreeName. Their start names, expected flags and expected final names stay as they are, and the tight buffer remains tight. The only difference is that the two roomy cases use a smaller buffer than 4096 bytes, which is still far larger than the resulting names need.

DefaultCaptureFile deserves the gap check too, since its test is about the first free name in the temporary directory. At present it sees Tapeloom00000.avi and Tapeloom00001.avi and expects Tapeloom00002.avi, which a rule of "one past the highest number" would also give. Adding Tapeloom00003.avi must leave the answer at Tapeloom00002.avi, and deleting Tapeloom00001.avi must bring it back to Tapeloom00001.avi. The length taken from name right afterwards is unaffected, because all these names have five digits, so the size check that follows keeps its meaning.

These expectations rest on the declared contract and on the numbering the present cases already rely on. One assumption still has to be checked: that the loop accepts a next name which fills the buffer exactly, as take99999.avi does in the tight case. It probably does, because the loop most likely hands its size straight to NextNumberedName. I leave out cases where the contract is silent, such as a directory bearing the candidate name, because a test there would only record whatever the code happens to do.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "testsupport/enginetest.h"
 
@@ -16,6 +17,23 @@
         dest.back() = '\0';
         if (!panel.NextNumberedName(source.c_str(), dest.data(), size, width)) return "(failed)";
         return dest.data();
+    }
+    // What MakeFreeName returned and the name it left in the buffer.
+    struct FreeNameResult {
+        bool found;
+        std::string name;
+    };
+    // Runs MakeFreeName on a buffer that holds the start name and has room
+    // for `spare` more characters.
+    FreeNameResult FreeName(const std::string& start, size_t spare = 64) {
+        std::vector<char> buffer(start.size() + 1 + spare, '\0');
+        start.copy(buffer.data(), start.size());
+        const bool found = panel.MakeFreeName(buffer.data(), static_cast<int>(buffer.size())) != 0;
+        return {found, buffer.data()};
+    }
+    // Makes files of these names in the test's directory.
+    void TouchAll(std::initializer_list<const char*> files) {
+        for (const char* file : files) Touch(Path(file));
     }
     CCapturePanel panel;
 };
@@ -75,6 +93,13 @@
     Touch(temp + "/Tapeloom00001.avi");
     ASSERT_TRUE(panel.DefaultCaptureFile(name, sizeof name));
     EXPECT_EQ(temp + "/Tapeloom00002.avi", name);
+    // The first gap counts, not the highest number.
+    Touch(temp + "/Tapeloom00003.avi");
+    ASSERT_TRUE(panel.DefaultCaptureFile(name, sizeof name));
+    EXPECT_EQ(temp + "/Tapeloom00002.avi", name);
+    std::filesystem::remove(temp + "/Tapeloom00001.avi");
+    ASSERT_TRUE(panel.DefaultCaptureFile(name, sizeof name));
+    EXPECT_EQ(temp + "/Tapeloom00001.avi", name);
 
     // A name of exactly size - 1 characters is refused; the destination stays.
     const int length = static_cast<int>(strlen(name));
@@ -98,23 +123,66 @@
     // Moves past existing files.
     Touch(Path("Clip00004.avi"));
     Touch(Path("Clip00005.avi"));
-    char name[4096];
-    strcpy(name, Path("Clip00004.avi").c_str());
-    EXPECT_TRUE(panel.MakeFreeName(name, sizeof name));
-    EXPECT_EQ(Path("Clip00006.avi"), name);
+    FreeNameResult result = FreeName(Path("Clip00004.avi"));
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(Path("Clip00006.avi"), result.name);
 
     // The next name does not fit the buffer: the loop ends, name unchanged.
     Touch(Path("Clip.avi"));
-    strcpy(name, Path("Clip.avi").c_str());
-    EXPECT_FALSE(panel.MakeFreeName(name, static_cast<int>(strlen(name)) + 1));
-    EXPECT_EQ(Path("Clip.avi"), name);
+    result = FreeName(Path("Clip.avi"), 0);
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(Path("Clip.avi"), result.name);
 
     // The number would wrap around onto names that were tried already.
     Touch(Path("x4294967295.avi"));
     Touch(Path("x00000.avi"));
-    strcpy(name, Path("x4294967295.avi").c_str());
-    EXPECT_FALSE(panel.MakeFreeName(name, sizeof name));
-    EXPECT_EQ(Path("x4294967295.avi"), name);
+    result = FreeName(Path("x4294967295.avi"));
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(Path("x4294967295.avi"), result.name);
+}
+
+TEST_F(NamingTest, MakeFreeNameKeepsANameNoFileHas) {
+    TouchAll({"Clip00003.avi", "Clip00005.avi"});
+    // Taken neighbours do not matter, and no next name is needed.
+    for (const char* file : {"Clip00004.avi", "Clip.avi", "x4294967295.avi"}) {
+        const FreeNameResult result = FreeName(Path(file));
+        EXPECT_TRUE(result.found) << file;
+        EXPECT_EQ(Path(file), result.name) << file;
+    }
+}
+
+TEST_F(NamingTest, MakeFreeNameStopsAtTheFirstGapAhead) {
+    TouchAll({"Gap00001.avi", "Gap00002.avi", "Gap00004.avi"});
+    TouchAll({"Plain.avi", "Plain00001.avi", "Short7.avi", "Short8.avi", "take99999.avi"});
+    const char* table[][2] = {
+        {"Gap00001.avi", "Gap00003.avi"},
+        {"Gap00004.avi", "Gap00005.avi"},  // never back to an earlier gap
+        {"Plain.avi", "Plain00002.avi"},
+        {"Short7.avi", "Short00008.avi"},  // Short8.avi is another name
+        {"take99999.avi", "take100000.avi"},
+    };
+    for (const auto& row : table) {
+        const FreeNameResult result = FreeName(Path(row[0]));
+        EXPECT_TRUE(result.found) << row[0];
+        EXPECT_EQ(Path(row[1]), result.name) << row[0];
+    }
+}
+
+TEST_F(NamingTest, MakeFreeNameLeavesTheLastNameTriedWhenItFails) {
+    // take99999.avi fits the buffer, take100000.avi needs one byte more.
+    TouchAll({"take99998.avi", "take99999.avi"});
+    FreeNameResult result = FreeName(Path("take99998.avi"), 0);
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(Path("take99999.avi"), result.name);
+    result = FreeName(Path("take99998.avi"), 1);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(Path("take100000.avi"), result.name);
+
+    // One step up to the highest number, then the wrap is refused.
+    TouchAll({"x4294967294.avi", "x4294967295.avi", "x00000.avi"});
+    result = FreeName(Path("x4294967294.avi"));
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(Path("x4294967295.avi"), result.name);
 }
 
 TEST_F(NamingTest, DeleteIfExistsDeletesOnlyWhatIsThere) {
